When an "sl" line repeats a corner, the reader stores a smaller solid, but it does so reliably only when the equal corners stand in certain positions. A three-point line whose third corner returns to the first is stored as a triangle with two identical corners. Several four-point lines with only two different corners end the same way. Please have the reader reduce a solid wherever the repeat stands, so that the stored kind reflects how many different corners the line has. Lines that already reduce properly should keep their result, and a solid must never shrink below two points.

ReadSolid turns an "sl" line into one of three records: TJwwEntSld2, TJwwEntSld3 or TJwwEntSld4. The comment above it says that repeated points reduce the solid, so the record is meant to follow the number of different corners and not the number of corners written. The code keeps that promise for some arrangements of equal points and breaks it for others.

The cause is that the decision is a hand-written chain of Same comparisons, in which each branch stands for particular arrangements. With three points, the chain asks whether p1 equals p2 and whether p2 equals p3, and it never asks whether p1 equals p3. With four points, the branch that finds p4 equal to any earlier corner goes straight to solid3(p1, p2, p3), without asking whether those three are themselves different.

Take the line "sl 0 0 10 0 0 0". It has seven tokens, so p1 is (0,0), p2 is (10,0) and p3 is (0,0). Both comparisons in the three-point branch fail, and solid3 stores a triangle with the corners (0,0), (10,0) and (0,0). That triangle has no area and describes the same stretch as a two-point solid, yet it is counted in EntSld3N under KindSolid3.

Four points show the same weakness. In "sl 0 0 10 0 10 0 0 0", p2 equals p3 and p4 equals p1. None of the three solid2 branches matches, because each wants a different pairing. The next branch sees that p4 equals p1 and stores the triangle (0,0), (10,0), (10,0). If A and B are the two different corners, the orders A B A B, A B B A, A A B A and A B A A all end as a triangle with a doubled corner.

I could add the missing comparisons to the chain, but a chain of single cases is what leaves room for such a gap. The three-point case needs one more branch and the four-point case needs four more patterns ahead of the p4 test, with their order mattering each time. The rule behind the branches is simpler: walk through the corners in the order of the line and keep each one that equals none kept so far. The number kept then selects the record.

That rule gives the same answers wherever the present chain already reduces fully. When p1 equals p2 in a three-point line, the chain stores p1 and p3, and so does the walk. When p3 repeats p1 or p2 in a four-point line and nothing else repeats, both give p1, p2, p4. When only p2 repeats p1, both give p1, p3, p4. The surviving corners are always the first occurrences in line order, so the direction of the outline is preserved as well.

One case needs care, namely a line whose corners are all the same point. The walk keeps a single corner there, but no record holds just one. Today "sl 5 5 5 5 5 5 5 5" becomes a two-point solid made of p1 and p4, and the three-point equivalent uses p1 and p3. I keep that by taking the last corner given as the second point whenever only one was kept. A two-point line with equal ends also comes out as it does now, with p1 and p2.

For this I add a small TCorners struct, which holds up to four points and their number, and a ReadCorners function beside Same. ReadCorners takes the token table and the number of corners to read, and it computes the token positions from the corner index, so corner i comes from tokens 2i + 1 and 2i + 2. Those are the same positions that the four TPt initialisers spell out now. The search through the kept corners can use std::any_of, since this is exactly a question of whether any of them matches.

With the corners settled first, ReadSolid no longer needs its three lambdas. They exist because the chain calls solid2 and solid3 from many branches, whereas now each record is filled in exactly one place. A plain three-way branch on the number of kept corners is easier to follow, and the NewEnt calls and the Color assignments stay as they are. Only the coordinates come from the array instead of from lambda parameters.

The number of corners is best decided at the call in ReadEntityRow, which already has the token count n. Five tokens mean two corners, seven mean three, and nine or more mean four, so (n - 1) / 2 capped at 4 covers these cases. The cap matters because a longer line must still use only its first four points, as the present else branch does. I have to check that the solid flag guarding this call admits only those token counts; the present branches of ReadSolid suggest that it does.

Tolerance needs a moment's thought, because Same accepts differences of up to 1e-12 per coordinate and is therefore not strictly transitive. Three points spaced right at that limit could be grouped slightly differently by the walk than by the chain. Comparing with the kept corner is the clearer definition, since the stored corners are then never Same as one another, except when the whole line collapses to one point. For ordinary coordinates the distinction has no effect, so I leave Same alone.

The visible consequence lies in the store. The affected lines move from EntSld3 to EntSld2, their order entry carries KindSolid2 instead of KindSolid3, and the two counts shift accordingly. Each line still makes exactly one entity, so the file order and the total are unaffected. Code that walks the entities by kind probably handles two-point solids already, because adjacent repeats produce them today.

Nothing outside the reading rules has to change. The record types and lists are already declared in the store, ParseTokens keeps its interface, and the algorithm header is already in use for std::min. The comment above ReadSolid should say that any earlier point counts as a repeat, because that is now the whole rule.

A test should pin down the newly reduced patterns: A B A with three points, and A B A B, A B B A, A A B A and A B A A with four, each giving one two-point solid with the corners A and B in that order. Beside them belong the cases that must hold still: four different corners, a single repeat in each position, two adjacent pairs, and all corners equal. A line with extra tokens behind the fourth point is worth including too, since it exercises the cap on the corner count.

@@ -61,6 +61,29 @@
 bool Same(TPt a, TPt b) {
     auto close = [](double p, double q) { return p - q <= 1e-12 && q - p <= 1e-12; };
     return close(a.x, b.x) && close(a.y, b.y);
+}
+
+// The different corners of a solid, in the order of the line.
+struct TCorners {
+    TPt p[4];
+    int n = 0;
+};
+
+// Reads count corners (two to four) from token 1 on and leaves out each one that repeats a corner
+// kept before it. Two points always remain: when all corners are one point, the last one given
+// is the second.
+template <typename TTok>
+TCorners ReadCorners(const TTok& t, int count) {
+    TCorners c{};
+    TPt last{};
+    for (int i = 0; i < count; ++i) {
+        last = TPt{t.Num(2 * i + 1), t.Num(2 * i + 2)};
+        const bool repeated =
+            std::any_of(c.p, c.p + c.n, [&last](TPt kept) { return Same(kept, last); });
+        if (!repeated) c.p[c.n++] = last;
+    }
+    if (c.n == 1) c.p[c.n++] = last;
+    return c;
 }
 
 // Appends a new entity of kind yn: order entry, zero-filled record, working attributes.
@@ -284,56 +307,39 @@
     e.st = ToStr(t[5]);
 }
 
-// Rows 35-37: "sl" with two, three or four points; repeated points reduce the solid.
-template <typename TTok>
-void ReadSolid(TJGdata& d, const TTok& t) {
-    const int n = t.n;
-    const TPt p1{t.Num(1), t.Num(2)}, p2{t.Num(3), t.Num(4)};
-    const TPt p3{t.Num(5), t.Num(6)}, p4{t.Num(7), t.Num(8)};
-    auto solid2 = [&d](TPt a, TPt b) {
+// Rows 35-37: "sl" with count = two, three or four points. A point that repeats any earlier one,
+// next to it or not, reduces the solid, down to two points.
+template <typename TTok>
+void ReadSolid(TJGdata& d, const TTok& t, int count) {
+    const TCorners c = ReadCorners(t, count);
+    const TPt* p = c.p;
+    if (c.n == 2) {
         TJwwEntSld2& e = NewEnt(d, KindSolid2, d.EntSld2N, d.EntSld2);
         e.Color = d.w_SlCol;
-        e.x1 = a.x;
-        e.y1 = a.y;
-        e.x2 = b.x;
-        e.y2 = b.y;
-    };
-    auto solid3 = [&d](TPt a, TPt b, TPt c) {
+        e.x1 = p[0].x;
+        e.y1 = p[0].y;
+        e.x2 = p[1].x;
+        e.y2 = p[1].y;
+    } else if (c.n == 3) {
         TJwwEntSld3& e = NewEnt(d, KindSolid3, d.EntSld3N, d.EntSld3);
         e.Color = d.w_SlCol;
-        e.x1 = a.x;
-        e.y1 = a.y;
-        e.x2 = b.x;
-        e.y2 = b.y;
-        e.x3 = c.x;
-        e.y3 = c.y;
-    };
-    auto solid4 = [&d](TPt a, TPt b, TPt c, TPt e4) {
+        e.x1 = p[0].x;
+        e.y1 = p[0].y;
+        e.x2 = p[1].x;
+        e.y2 = p[1].y;
+        e.x3 = p[2].x;
+        e.y3 = p[2].y;
+    } else {
         TJwwEntSld4& e = NewEnt(d, KindSolid4, d.EntSld4N, d.EntSld4);
         e.Color = d.w_SlCol;
-        e.x1 = a.x;
-        e.y1 = a.y;
-        e.x2 = b.x;
-        e.y2 = b.y;
-        e.x3 = c.x;
-        e.y3 = c.y;
-        e.x4 = e4.x;
-        e.y4 = e4.y;
-    };
-    if (n == 5) {
-        solid2(p1, p2);
-    } else if (n == 7) {
-        if (Same(p1, p2)) solid2(p1, p3);
-        else if (Same(p2, p3)) solid2(p1, p2);
-        else solid3(p1, p2, p3);
-    } else {
-        if (Same(p1, p2) && Same(p1, p3)) solid2(p1, p4);
-        else if (Same(p2, p3) && Same(p2, p4)) solid2(p1, p2);
-        else if (Same(p1, p2) && Same(p3, p4)) solid2(p1, p3);
-        else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) solid3(p1, p2, p3);
-        else if (Same(p3, p1) || Same(p3, p2)) solid3(p1, p2, p4);
-        else if (Same(p2, p1)) solid3(p1, p3, p4);
-        else solid4(p1, p2, p3, p4);
+        e.x1 = p[0].x;
+        e.y1 = p[0].y;
+        e.x2 = p[1].x;
+        e.y2 = p[1].y;
+        e.x3 = p[2].x;
+        e.y3 = p[2].y;
+        e.x4 = p[3].x;
+        e.y4 = p[3].y;
     }
 }
 
@@ -479,8 +485,8 @@
         e.px = t.Num(1);
         e.py = t.Num(2);
         e.nam = ToStr(t[3]);
-    } else if (solid) {
-        ReadSolid(*this, t);
+    } else if (solid) {                               // "sl <x1> <y1> <x2> <y2> [<x3> <y3> [<x4> <y4>]]"
+        ReadSolid(*this, t, std::min((n - 1) / 2, 4));
     } else if (sc || se) {
         (sc ? ReadCircularSolid(*this, KindSolidC, EntSldCN, EntSldC, t)
             : ReadCircularSolid(*this, KindSolidE, EntSldEN, EntSldE, t)).fl = Int(t[8]);
